The placement map goes through the topology node by node, so a CPU that a pod lists but no NUMA node contains shows up nowhere. The pod still counts in the header, and the map looks complete although part of the placement is missing from it. That hides a mismatch between the pods and the topology, which is exactly what someone reads the map to find. Both the text map and the SVG picture should name such CPUs, with the pod and whether they are load or measurement CPUs. Maps whose pods fit the topology must stay as they are.

Everything `format_placement_map` writes after its header is organised by node: a summary line per node, then the `range_line` and `smt_lines` output of each node. The SVG does the same and goes straight from the last node to the legend. A CPU that is in a pod's `load` or `measurement` list but in no node's `cpus` is therefore never reached. Meanwhile the header's pod count comes from `in.pods.size()`, so the pod is still counted and nothing hints that some of its CPUs were skipped.

This can happen because the input holds `topology` and `pods` as separate members, and nothing in the type ties them together. `placement_map_for_profile` takes the profile text and the planned pods as separate arguments, and `emit_placement_map` documents that it reads the profile again after the render. If the profile or the host's CPUs change between the two, the pods probably carry CPUs from one topology while the map draws another. A stage computes its topology and assignments together, so I expect it to agree with itself in practice.

Take a topology with one node, `node0`, holding CPUs 0-3, and one pod `a` with load CPUs 2, 3 and 8 and measurement CPU 9. Today the text map ends with the range and SMT lines of `node0`, and neither 8 nor 9 is mentioned. With the new lines it ends with "Not in topology: load CPU 8 of pod a" followed by "Not in topology: measurement CPU 9 of pod a". If the pod lists only 2 and 3, the new function returns an empty vector and the text is the same as before.

I want one function, `stray_cpu_lines`, that both renderers call, in the same way that `smt_lines` supplies warning text. It collects the CPUs of every node into one vector, sorts it, and looks up each pod CPU with `std::binary_search`. The sort is needed because node CPU numbers can interleave, for example 0,2,4 on one node and 1,3,5 on the next, so joining the nodes in order does not give a sorted sequence. Sorting once also keeps the check cheap when there are many pods and many CPUs.

The alternative is to refuse such an input with an error. I decide against it because the map is a diagnostic, and a mismatch is when the reader needs it most; failing would also turn a successful render into a nonzero status. Another option is an extra pseudo-node holding the stray CPUs, but that would put a node in the picture that the machine does not have. A warning line says what is wrong without changing the node list or its counts.

Each pod gets at most one line for load and one for measurement, because the list a CPU comes from helps to trace the mistake. Several CPUs in one list are folded by `format_cpu_range`, which accepts ids in any order and with duplicates, so 8, 9 and 10 read as "8-10". A CPU named in both lists of a pod appears in both lines, which is accurate. If a whole topology is wrong, there can be as many as two lines per pod; I accept that length, because a cut list would hide pods again.

In the SVG the lines belong under the last node and above the legend, in the measurement colour and at font size 11. Each line advances `y` by `k_line`, and a gap of 8 follows only when there is at least one line. The example above therefore moves the legend down by 38 units, while an input without stray CPUs leaves `y` untouched. The pod name goes through `xml_escape`, since it ends up in markup. The picture's height should need no separate change, as it is probably derived from the final `y`, but that has to be checked.

The comment above `format_placement_map` describes two passes over the nodes and has to mention the closing warnings as well. Tests should pin down the two example lines and their order at the end of the text, the same two texts in the SVG, and interleaved node numbering that produces no warning. A case with a consistent input should compare the full text, so that the usual output is held fixed.

@@ -194,6 +194,33 @@
   return lines;
 }
 
+// The warnings about pod CPUs that no node of the topology contains: at most one line per pod for
+// its load list and one for its measurement list. No range can show these CPUs, because ranges are
+// built from the nodes.
+std::vector<std::string> stray_cpu_lines(const PlacementMapInput& in) {
+  shared::CpuSet known;
+  for (const auto& node : in.topology.nodes)
+    known.insert(known.end(), node.cpus.begin(), node.cpus.end());
+  // CPU numbers may interleave between nodes, so the joined list is sorted for binary_search.
+  std::sort(known.begin(), known.end());
+  std::vector<std::string> lines;
+  for (const auto& pod : in.pods) {
+    for (const auto& [pool, cpus] : {std::pair{Pool::Load, &pod.load},
+                                     std::pair{Pool::Measurement, &pod.measurement}}) {
+      shared::CpuSet stray;
+      for (int32_t cpu : *cpus) {
+        if (!std::binary_search(known.begin(), known.end(), cpu))
+          stray.push_back(cpu);
+      }
+      if (!stray.empty()) {
+        lines.push_back(fmt::format("Not in topology: {} CPU {} of pod {}", pool_name(pool),
+                                    shared::format_cpu_range(stray), pod.name));
+      }
+    }
+  }
+  return lines;
+}
+
 // One range as the text map and the SVG list it: CPUs, pool, owners in fixed columns.
 std::string range_line(const Range& r) {
   // Fixed widths of 14 and 13 line the columns up. A longer CPU range pushes the following columns
@@ -211,8 +238,8 @@
 }  // namespace
 
 // Two passes over the nodes: first a one-line summary per node, then each node's ranges and SMT
-// warnings. The header's pod count is in.pods.size(), while a node line counts distinct owner
-// names through a std::set.
+// warnings. Warnings about pod CPUs outside the topology close the map. The header's pod count is
+// in.pods.size(), while a node line counts distinct owner names through a std::set.
 std::string format_placement_map(const PlacementMapInput& in) {
   const Lookup l = build_lookup(in);
   std::size_t total = 0;
@@ -243,6 +270,9 @@
     for (const auto& line : smt_lines(in, l, node))
       out += "  " + line + "\n";
   }
+  // Not indented: these lines belong to no node.
+  for (const auto& line : stray_cpu_lines(in))
+    out += line + "\n";
   return out;
 }
 
@@ -304,6 +334,16 @@
     }
     y += 8;
   }
+  // CPUs outside the topology have no bar, so their warnings follow the last node and move the
+  // legend down.
+  const auto stray = stray_cpu_lines(in);
+  for (const auto& line : stray) {
+    body += fmt::format("<text x=\"{:.0f}\" y=\"{:.1f}\" font-size=\"11\" fill=\"{}\">{}</text>\n",
+                        k_label + 16, y + 11, pool_colour(Pool::Measurement), xml_escape(line));
+    y += k_line;
+  }
+  if (!stray.empty())
+    y += 8;
   double lx = k_label;
   // Legend entries sit 140 apart on one row below the last node.
   for (Pool p : {Pool::Housekeeping, Pool::Load, Pool::Measurement}) {
